A small ェ after キ, ギ, ニ, ヒ, ビ, ピ, ミ or リ does not join it, so キェ comes out as ki and e. These pairs should read as one syllable, kye, nye, hye and so on, as キャ already reads kya. Otherwise loanwords and names are misspelled.

join_small builds a spelling from a base kana and the small kana after it. For small ya, yu and yo it has a general rule: a base whose spelling ends in i loses that i, and the ending follows with or without a y. Small ェ has no such rule. It goes through a chain of base kana, which joins it to シ, チ, ジ, ヂ and イ among the kana in i. キ and ニ match none of those conditions, so stem stays nullptr and the function returns false.

I want ェ to go through the rule that ya, yu and yo already use, with "e" as its ending. The alternative is one more condition in the chain that builds ky, ny and the rest, but that would state the i rule a second time. The palatal test in the shared branch also covers シェ, チェ, ジェ and ヂェ, so their two conditions in the chain become redundant, and so do the four constants that name those bases. イ is excluded from the shared rule and still gets its y from the chain.

Two parts of that branch must stay reserved for ya, yu and yo. The フュ case would otherwise turn テェ into tye and フェ into fye. The early return false would stop フェ from reaching the chain, where it becomes fe. A small_y flag guards both.

With キェ, the spelling is ki. Today the pair does not join, so it comes out as ki and then e; afterwards it is kye in one reading that takes both kana. シェ gives she before and after: the stem is sh, palatal is true and no y is added. A test should pin down キェ, ニェ and リェ with their byte counts, シェ, チェ, ジェ and イェ as unchanged, and フェ as fe. It should also check that テェ and カェ still do not join. romaji_reply.cpp calls read_kana on the reply, so its romaji probably changes for these pairs, as intended.

@@ -43,7 +43,6 @@
 constexpr int SMALL_A = 0, SMALL_I = 2, SMALL_U = 4, SMALL_E = 6, SMALL_O = 8;
 constexpr int KANA_U = 5, KANA_I = 3;
 constexpr int KANA_KU = 14, KANA_GU = 15, KANA_SU = 24, KANA_ZU = 25;
-constexpr int KANA_SHI = 22, KANA_JI = 23, KANA_CHI = 32, KANA_DI = 33;
 constexpr int SMALL_TSU = 34, KANA_TSU = 35, KANA_TE = 37, KANA_DE = 38, KANA_TO = 39, KANA_DO = 40;
 constexpr int KANA_FU = 52;
 constexpr int SMALL_YA = 66, SMALL_YU = 68, SMALL_YO = 70, SMALL_WA = 77;
@@ -182,10 +181,12 @@
 {
     const char *spelling = KANA_ROMAJI[base];
     std::size_t spelling_length = std::strlen(spelling);
-    if (small == SMALL_YA || small == SMALL_YU || small == SMALL_YO) {
-        const char *ending = SMALL_Y_ENDINGS[(small - SMALL_YA) / 2];
+    bool small_y = small == SMALL_YA || small == SMALL_YU || small == SMALL_YO;
+    if (small_y || small == SMALL_E) {
+        const char *ending = small_y ? SMALL_Y_ENDINGS[(small - SMALL_YA) / 2] : "e";
         char stem[KANA_ROMAJI_BYTES] = {};
         // きゃ kya, しゃ sha, ちゃ cha, じゃ ja: the i goes, the y stays after one consonant.
+        // A small ェ joins the same way: キェ kye, シェ she, チェ che, ジェ je.
         if (spelling_length >= 2 && spelling[spelling_length - 1] == 'i' && base != KANA_I) {
             std::memcpy(stem, spelling, spelling_length - 1);
             // The only three-letter spellings that end in i are shi and chi. They and ji take the
@@ -198,14 +199,16 @@
             return true;
         }
         // フュ fyu, ヴュ vyu, テュ tyu, デュ dyu.
-        if (base == KANA_FU || base == KANA_VU || base == KANA_TE || base == KANA_DE) {
+        if (small_y && (base == KANA_FU || base == KANA_VU || base == KANA_TE || base == KANA_DE)) {
             stem[0] = spelling[0];
             set_romaji(reading, stem, "y");
             std::strcat(reading.romaji, ending);
             return true;
         }
         // The small kana is then read by itself on the next call: あゃ comes out as a and ya.
-        return false;
+        // A small ェ goes on to the vowels below, where フェ becomes fe.
+        if (small_y)
+            return false;
     }
     if (small == SMALL_WA && (base == KANA_KU || base == KANA_GU)) {
         set_romaji(reading, base == KANA_KU ? "k" : "g", "wa");
@@ -232,10 +235,6 @@
         stem = base == KANA_TO ? "t" : "d";  // トゥ tu
     else if ((base == KANA_SU || base == KANA_ZU) && small == SMALL_I)
         stem = base == KANA_SU ? "s" : "z";  // スィ si
-    else if (small == SMALL_E && (base == KANA_SHI || base == KANA_CHI))
-        stem = base == KANA_SHI ? "sh" : "ch";  // シェ she
-    else if (small == SMALL_E && (base == KANA_JI || base == KANA_DI))
-        stem = "j";  // ジェ je
     else if (small == SMALL_E && base == KANA_I)
         stem = "y";  // イェ ye
     // カァ ends here, for one: ka is written alone and ァ is read next as a.
